The command line tests handle their own failures badly. If the lookup of the system folder, the conversion to UTF-16 or the system's parser fails, the helpers carry on with an unusable result, so the test crashes or blames the quoting code for a mismatch it did not cause. In the two tests that loop over several launches, one wrong outcome also ends the run, and a refusal with the wrong error code does not say which launch it belongs to. A failed system call should be reported as such, and the remaining launches should still be checked.

The two helpers in this test file sit between command_line and the system, and neither looks at whether the system did its part. system_directory builds a view from whatever GetSystemDirectoryW returns. split_by_the_system calls value() on the result of to_wide without asking ok(), then loops over the words of CommandLineToArgvW without checking the pointer. When any of these steps fails, the test reports something other than what happened.

The values show how misleading this is. If GetSystemDirectoryW returns 0, system_directory returns an empty string, and the interface report test compares the program with "\cmd.exe". That reads as if interface_report_process had chosen the wrong interpreter. A return value larger than MAX_PATH has a different meaning again: it is the size the buffer would have needed, not the length of a path in it. The present code treats both as an ordinary length.

split_by_the_system has two such steps. to_wide refuses malformed UTF-8 with ERROR_NO_UNICODE_TRANSLATION, and Result::value() dereferences the pointer from std::get_if, which is null when the Result holds an error. A refused conversion therefore has undefined behaviour, most likely a crash of the test program, instead of a failed check. If CommandLineToArgvW returns null and count is still 0, the loop does nothing and the helper returns an empty vector. The round trip test then shows a long list of expected words against no words, which looks like a total failure of the quoting rules.

I want both helpers to return Result with ProcessFailure as the error type. That is how to_wide, command_line and interface_report_process already report trouble, so the error from to_wide can be passed on unchanged, with its code and description. The alternative is to call ADD_FAILURE inside the helpers and return an empty value. That would record the cause, but the caller would still compare the empty value and add a second, false mismatch below the real message. With a Result, the caller has to decide before it compares anything.

For the two Windows calls I need the code from GetLastError, and it has to be read before anything else can overwrite it. A small function that takes the name of the failed call as a plain const char* reads the code first and only then builds the text. A failure with code 5 in CommandLineToArgvW then reads "CommandLineToArgvW failed with error 5". The too-small buffer does not go through that function, because the return value itself carries the information there. It gets ERROR_INSUFFICIENT_BUFFER and its own description.

The callers then check ok() with ASSERT_TRUE and print the description. In the interface report test, this means that the later checks on arguments and time limit do not run when the system folder cannot be determined. I accept that, because interface_report_process probably needs the same folder and would have failed a few lines earlier in that situation. In the round trip test nothing follows the comparison, so stopping there loses nothing, and I print the command line along with the description.

The loops have a related problem. In the quoting table, ASSERT_TRUE(line.ok()) returns from the whole test at the first launch that command_line refuses, so the cases after it are not checked. It also prints the expected line but not the reason for the refusal, although the error has a description. Recording the failure with ADD_FAILURE and moving on with continue solves both. A plain EXPECT_TRUE would not be enough, because the next line calls value(), which must not happen on an error.

The refusal test has the same early exit in the other direction. Suppose command_line accepted quote_in_name, whose command_name is a"b. ASSERT_FALSE would end the test there, and nul_in_name would not be tried. If instead a launch were refused with code 5, EXPECT_EQ would show 5 against 87, the value of ERROR_INVALID_PARAMETER, with no hint which of the three launches was meant. I therefore pair each launch with a short description and put it in a SCOPED_TRACE, so that both kinds of failure name their launch. In the first example, the test then reports the accepted line under the double quote in the command name and still checks nul_in_name.

The descriptions should say exactly what the launches contain. nul_in_name puts its NUL into program, not into command_name, so its text speaks of the program. The error code check stays as strict as it is, and the three launches keep their order.

None of this changes what the tests demand of command_line. With working system calls, the helpers produce the same folder and the same words as before, and the comparisons use the same expected values. I see no sensible way to force GetSystemDirectoryW or CommandLineToArgvW to fail from here, so I do not add a test for those paths. They are simple enough to check by reading: an error leaves each helper before its result is used, and LocalFree is still reached whenever the parser has returned a block.

@@ -24,30 +24,50 @@
 
 using namespace std::chrono_literals;
 
+// The failure of the system call that has just returned. The code is read before anything else can
+// overwrite it.
+ProcessFailure last_failure(const char* function) {
+  const DWORD code = ::GetLastError();
+  return {static_cast<int>(code),
+          std::string(function) + " failed with error " + std::to_string(code)};
+}
+
 // On success the returned length leaves out the terminating NUL, so the view covers exactly the
-// path.
-std::string system_directory() {
+// path. Zero means failure, and a number beyond the buffer is the size that would be needed.
+Result<std::string, ProcessFailure> system_directory() {
+  using Directory = Result<std::string, ProcessFailure>;
   wchar_t buffer[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  return to_utf8(std::wstring_view(buffer, length));
+  if (length == 0) return Directory::failure(last_failure("GetSystemDirectoryW"));
+  if (length >= MAX_PATH) {
+    return Directory::failure(
+        {ERROR_INSUFFICIENT_BUFFER, "the system folder's path is longer than MAX_PATH"});
+  }
+  return Directory::success(to_utf8(std::wstring_view(buffer, length)));
 }
 
-// What the system's own parser makes of a command line.
-std::vector<std::string> split_by_the_system(const std::string& line) {
+// What the system's own parser makes of a command line, or why it could not be asked.
+Result<std::vector<std::string>, ProcessFailure> split_by_the_system(const std::string& line) {
+  using Split = Result<std::vector<std::string>, ProcessFailure>;
+  const auto wide = to_wide(line);
+  if (!wide.ok()) return Split::failure(wide.error());
   int count = 0;
   // The words and the array of pointers to them share one block, so a single LocalFree releases
   // them all, once each word has been copied out as UTF-8.
-  wchar_t** words = ::CommandLineToArgvW(to_wide(line).value().c_str(), &count);
+  wchar_t** words = ::CommandLineToArgvW(wide.value().c_str(), &count);
+  if (words == nullptr) return Split::failure(last_failure("CommandLineToArgvW"));
   std::vector<std::string> split;
   for (int i = 0; i < count; ++i) split.push_back(to_utf8(words[i]));
   ::LocalFree(words);
-  return split;
+  return Split::success(split);
 }
 
 TEST(InterfaceReportProcess, IsTheSystemFoldersInterpreterStartedAsCmdWithTheReportCommand) {
   auto launch = interface_report_process();
   ASSERT_TRUE(launch.ok()) << launch.error().description;
-  EXPECT_EQ(launch.value().program, system_directory() + "\\cmd.exe");
+  auto directory = system_directory();
+  ASSERT_TRUE(directory.ok()) << directory.error().description;
+  EXPECT_EQ(launch.value().program, directory.value() + "\\cmd.exe");
   EXPECT_EQ(launch.value().arguments,
             (std::vector<std::string>{"/C", "chcp 65001 > nul && ipconfig"}));
   EXPECT_EQ(launch.value().time_limit, 30s);
@@ -92,7 +112,11 @@
     launch.command_name = c.name;
     launch.arguments = c.arguments;
     auto line = command_line(launch);
-    ASSERT_TRUE(line.ok()) << c.line;
+    // A refused case must not keep the ones after it from being checked.
+    if (!line.ok()) {
+      ADD_FAILURE() << "refused instead of " << c.line << ": " << line.error().description;
+      continue;
+    }
     EXPECT_EQ(line.value(), c.line);
   }
 }
@@ -120,7 +144,9 @@
   // arguments.
   std::vector<std::string> expected = {launch.program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_by_the_system(line.value()), expected) << line.value();
+  auto split = split_by_the_system(line.value());
+  ASSERT_TRUE(split.ok()) << split.error().description << ": " << line.value();
+  EXPECT_EQ(split.value(), expected) << line.value();
 }
 
 TEST(CommandLine, RefusesWhatNoCommandLineCanCarry) {
@@ -134,9 +160,22 @@
   quote_in_name.command_name = "a\"b";
   ProcessLaunch nul_in_name;
   nul_in_name.program = std::string("C:\\t\0.exe", 9);
-  for (const ProcessLaunch& launch : {nul_in_argument, quote_in_name, nul_in_name}) {
-    auto line = command_line(launch);
-    ASSERT_FALSE(line.ok()) << line.value();
+  struct Case {
+    std::string what;
+    ProcessLaunch launch;
+  };
+  const Case cases[] = {
+      {"NUL in an argument", nul_in_argument},
+      {"double quote in the command name", quote_in_name},
+      {"NUL in the program", nul_in_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto line = command_line(c.launch);
+    if (line.ok()) {
+      ADD_FAILURE() << "accepted as " << line.value();
+      continue;
+    }
     EXPECT_EQ(line.error().os_error, ERROR_INVALID_PARAMETER);
   }
 }
